In the sample run, a run's duration is kept apart from the run it belongs to. `timed_run` writes it into a variable that the caller owns and that the warm-up and every timed run share, so the warm-up's time sits there until the next run overwrites it, and a comment has to explain why that is harmless. The shortest time also has a fallback for a case that cannot occur. Please rework this so that each successful run's time comes back with its output. Results, errors, step names and trace lines must stay as they are.

`timed_run` has two results, the engine's answer and the duration, but it returns only the first. The duration leaves through the reference parameter `took`, and `run_sample` declares one `took` before the warm-up and passes it to every call. Nothing in the signature says which run the value belongs to, or that it is also written when the run fails.

The present numbers are correct, but only because of the order of the statements. The warm-up stores its time in the same variable that the loop later compares, and the comment there argues that the next run overwrites it first. If someone moves the comparison, or adds a path that skips a call, a warm-up time could be reported as a timed one without any compiler complaint. I want the types to rule that out instead of a comment.

So I give `timed_run` a small result struct, `TimedOutput`, which holds the output and `took`, and I return it inside `EngineResult`. A caller can then reach a duration only through a run that succeeded. The alternative of keeping the parameter and declaring a fresh `took` for each call would separate the warm-up from the loop, but the caller could still read a time after a failure. Returning a pair would work too, but `run->took` reads better than `run->second`. The struct stays in the anonymous namespace, because `SampleRun` is already the type that callers receive.

Inside `timed_run` the measurement itself does not change. The two clock readings still sit directly around `engine.run(input)`, and a clock that did not advance still gives zero. `took` becomes a local constant that the trace text reads just as before. The order at the end matters: the FAILED line uses `out.error().message`, so the error may be moved out only after the trace block. I therefore put the conversion to the new return type last, with the failure case first and the success case after it. A failed run's time still reaches the trace, but it no longer goes back to the caller.

The warm-up currently has its own braces, which means its output is destroyed before the first timed run starts. I want to keep that property, since an output can be a sizeable JSON value and should not stay in memory during the measured runs. An `if` with an initialiser gives `warm` the same short lifetime in fewer lines. Its answer and its time disappear together, so the explanation about overwriting is no longer needed.

In the loop, `fastest` is an optional only so that the first timed run can be recognised, and `value_or` then supplies zero if no run ever set it. That fallback is unreachable: `timed` is at least 1 even when `runs` is 0, and a failed run returns before the end. I can write straight into `result.fastest` and let the condition `i == 0` mark the first run. That condition is essential, because `result.fastest` starts at zero and no duration is below zero, so a plain comparison would leave it at zero forever. I note this in a comment beside the condition.

Take `runs` = 2 with a warm-up of 3 ms and timed runs of 7 ms and 5 ms. Today `took` goes from 3 to 7 to 5, `fastest` becomes 7 and then 5, and the result is 5 ms with the output of the third run. With the new lines the 3 ms never leaves the warm-up's own result, `result.fastest` becomes 7 at `i` = 0 and 5 at `i` = 1, and the answer is the same. With `runs` = 0 and a single timed run of 4 ms, both forms report 4 ms.

Callers should notice nothing. The engine host and the tests use `run_sample` and `sample_run_error`, and neither changes its signature. The first failure still ends the sequence with that run's own error, whether it comes from the warm-up or from a timed run, and the step names keep their numbering from 1 for the warm-up and from 2 for the timed runs. The summary at the top of the source should say that the time is returned with the output, so I adjust that sentence as well.

A useful test drives `run_sample` with a clock that the test controls and makes the warm-up the shortest run, so that a leaked warm-up time would show up in `fastest`. A second case should put the shortest timed run first and a longer one after it, and check that `fastest` keeps the first value while `output` comes from the last run. A third should pass 0 and expect the single timed run's duration, which also guards against the initial zero being reported by mistake.

@@ -1,8 +1,8 @@
 /*
  * Runs a loaded engine on its sample input, one warm-up and then the timed runs, and reports the
- * last output with the shortest time. Every run passes through timed_run, which measures it and,
- * when tracing is on, wraps it in a named step. The first failure ends the sequence and discards
- * earlier results.
+ * last output with the shortest time. Every run passes through timed_run, which measures it,
+ * returns the time together with the output and, when tracing is on, wraps the run in a named
+ * step. The first failure ends the sequence and discards earlier results.
  */
 #include "engine/engine.hpp"
 #include "trace/steps.hpp"
@@ -11,10 +11,16 @@
 namespace quil::engine {
 namespace {
 
-// One run, as the timed step `name` when the process keeps a trace.
-EngineResult<json::Value> timed_run(Engine& engine, const TextInput& input,
-                                    const std::string& name, const Clock& clock,
-                                    std::chrono::nanoseconds& took) {
+// What one successful run answered, with the time that this same run took.
+struct TimedOutput {
+    json::Value output;
+    std::chrono::nanoseconds took{0};
+};
+
+// One run, as the timed step `name` when the process keeps a trace. A failed run returns its error
+// alone; its time goes only to the trace.
+EngineResult<TimedOutput> timed_run(Engine& engine, const TextInput& input,
+                                    const std::string& name, const Clock& clock) {
     // Read once, so the start line and the closing line are either both written or both left out.
     const bool traced = trace_started();
     std::optional<StepGuard> step;
@@ -26,8 +32,8 @@
     EngineResult<json::Value> out = engine.run(input);
     const auto t1 = clock.steady_now();
     // A clock that did not advance gives zero, never a negative duration.
-    took = t1 > t0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0)
-                   : std::chrono::nanoseconds(0);
+    const auto took = t1 > t0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0)
+                              : std::chrono::nanoseconds(0);
     if (traced) {
         const std::string ms = std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -36,7 +42,9 @@
         else
             trace_line(name + ": FAILED after " + ms + " ms: " + out.error().message);
     }
-    return out;
+    // Only now: the FAILED line above still reads the error.
+    if (!out) return tl::unexpected(std::move(out).error());
+    return TimedOutput{std::move(*out), took};
 }
 
 }  // namespace
@@ -47,25 +55,20 @@
 
 EngineResult<SampleRun> run_sample(Engine& engine, const TextInput& input, std::uint64_t runs,
                                    const Clock& clock) {
-    std::chrono::nanoseconds took{0};
-    {
-        // The warm-up's time also lands in `took`, but the next run overwrites it before it is
-        // compared.
-        auto warm = timed_run(engine, input, "sample run 1 (warm-up)", clock, took);
-        if (!warm) return tl::unexpected(std::move(warm).error());
-    }
+    // The warm-up's output and time are both dropped here, before the first timed run starts.
+    if (auto warm = timed_run(engine, input, "sample run 1 (warm-up)", clock); !warm)
+        return tl::unexpected(std::move(warm).error());
     SampleRun result;
-    std::optional<std::chrono::nanoseconds> fastest;
     // With runs = 2 the engine runs three times, and the timed steps are numbered 2 and 3. Zero
     // still gives one timed run, so there is an output to return.
     const std::uint64_t timed = runs == 0 ? 1 : runs;
     for (std::uint64_t i = 0; i < timed; ++i) {
-        auto out = timed_run(engine, input, "sample run " + std::to_string(i + 2), clock, took);
-        if (!out) return tl::unexpected(std::move(out).error());
-        result.output = std::move(*out);
-        if (!fastest || took < *fastest) fastest = took;
+        auto run = timed_run(engine, input, "sample run " + std::to_string(i + 2), clock);
+        if (!run) return tl::unexpected(std::move(run).error());
+        result.output = std::move(run->output);
+        // The first timed run always sets the time: no run is shorter than the initial zero.
+        if (i == 0 || run->took < result.fastest) result.fastest = run->took;
     }
-    result.fastest = fastest.value_or(std::chrono::nanoseconds(0));
     return result;
 }
 
